The TV Home Media test for a USB disk opens the disk on the app's own folder, and then jumps straight to the first route to close the page. It therefore does not check what Back does from an open disk, although a user with a remote leaves a disk that way. Have the test leave the way a user does: the first Back returns from the disk to the server list on the same page, with the disk and the saved server both still there, and the second Back returns to the home page. Take shots of the list after the first Back too.

The test ends its visit to the disk with `nav()->popUntil(nav()->routeAt(0))`. `Navigator` documents `popUntil` as popping every route above the given one without asking guards. That is good enough for cleanup, but no remote key does it. Whatever the Home Media page does with Back while a disk is open is skipped at exactly the point where the test has a disk open and could check it.

The behaviour at stake is specific. `TvServerScreenModel::up()` goes from an open server to the list and returns true, and it returns false when the list is already shown. `guardBack()` installs that behaviour on the screen's route. One Back should therefore close the disk and keep the page, and only the next should close the page. If the guard were missing, a user who opened the disk would land on the home page after one press, and the present test would still pass, because its last wait only asks that `tvServerScreen` is gone and the route has settled.

I use `nav()->handleBack()` for both steps, because it is the navigator's entry point for the system back gesture and it respects guards. Calling `screen->up()` directly would be simpler, but it would prove only that the model can close a disk, not that the guard is installed on the route. Sending a key through `m_tv.key` would be closer still to the remote, but I would first have to check which key code the TV window maps to Back, and the guard is what I want to pin down. I also ignore the return value of `handleBack()`: it says whether the gesture was used, and for a refused pop that says less than the state of the page afterwards.

The same condition is needed twice, before the disk is opened and after the first Back, so it becomes a small helper, `listShown`. It requires a model that is not browsing, no visible `tvServerBrowser`, the disk's row, and the `tvServerEdit-nas` button. The NAS button is already how the test recognises the saved server, so I reuse it. The model lookup from the `model` property of `tvServerScreen` moves into `mediaScreen()`, because the helper needs it as well as the existing check that `screen` is not null.

Asserting `listShown(row)` just before the first shots matters for more than symmetry. It shows that the condition holds on a list that has never had anything opened. Without it, a wrong item name in the helper would only surface after Back, as a long wait that looks like a navigation fault. Once the disk is open, I also assert `screen->browsing()`, so the first Back has something to close and its result cannot be true from the start.

To tell a closed disk from a reopened page, I keep two route pointers. `home` is the current route once `menu.media` has the focus, and `media` is the current route once the page has settled. After the first Back the current route must still be `media`, and `mediaScreen()` must return the same `screen`. A page that was closed and pushed again would show the same list, but it would fail one of these comparisons.

Here is the concrete case. With the disk `KINGSTON` open, `screen->openName()` is "KINGSTON" and `entryNames()` is the single name "Holiday 2025.mkv". Under the present lines the next step pops down to `routeAt(0)` in one call, and the list is not seen again. Under the new lines the first `handleBack()` leaves `media` current and makes `openName()` empty, because that accessor returns an empty string when the browser is closed. The second `handleBack()` finds the list shown, so the guard lets the pop through and `home` is current again.

Timing needs some care. I wait for the list to be back before sending the second Back, since two in a row could reach the guard while the first is still being handled. Both waits include `settled()`, as others in this test do. I do not assert which tile has the focus after the first Back, because nothing I have to hand settles where the focus should go, and a guess would make the test brittle.

The order at the end has to survive. The backend points at the storage inside `disks`, so the page that uses it must be closed before `replaceTvMediaBackendForTest(nullptr)` runs. The second Back now does that closing, and the wait for `tvServerScreen` to disappear still stands before the replacement. I extend that wait to ask for `tvHomeScreen`, so it also confirms where the user ends up.

The extra shots go under their own name, `list-after-back`, so they do not overwrite the first set of the list. Comparing the two sets by eye can reveal leftovers of the browser that item lookups would miss. The opening comment lists what the test covers and what it photographs, so it has to mention the two Back steps and the additional shots.

@@ -1,7 +1,8 @@
 // A USB disk in TV Home Media, in the real TV window under Xvfb, reached from the home menu: the
 // disk row first with its free space, the "Videos on the Disk" question where the TV has not
-// granted the disk, and the disk opened on its own folder after the note; shots of each in the
-// three theme variants.
+// granted the disk, the disk opened on its own folder after the note, and Back from there to the
+// list and then to the home page; shots of the list, the question, the open disk and the list
+// after Back in the three theme variants.
 #include "core/text_helpers.h"
 #include "data/stores/app_theme_variant.h"
 #include "features/adult_lock.h"
@@ -47,6 +48,17 @@
     // True once a route is current and its transition has completed. The waits below include it so
     // that keys and shots don't land in the middle of a page change.
     bool settled() const { return nav()->currentRoute() && nav()->currentRoute()->status() == NavRoute::Status::completed; }
+    // The model of the Home Media page on screen; null while that page is not shown.
+    TvServerScreenModel *mediaScreen() const {
+        QQuickItem *page = find("tvServerScreen");
+        return page ? page->property("model").value<TvServerScreenModel *>() : nullptr;
+    }
+    // True while the page shows its list, with the disk's row and the saved NAS in it, and no
+    // server is open.
+    bool listShown(const QString &diskRow) const {
+        const TvServerScreenModel *screen = mediaScreen();
+        return screen && !screen->browsing() && !find("tvServerBrowser") && find(diskRow) && find("tvServerEdit-nas");
+    }
     // Grabs the current page once in each variant, so `shots("list")` gives three names that start
     // with "list-". Black is restored at the end, so the steps that follow run in the look they
     // started with.
@@ -106,8 +118,12 @@
 
         QVERIFY(test::waitFor([&] { return find("menu.media") != nullptr; }, test::kHangMs));
         QVERIFY(m_tv.focusOn("menu.media"));
+        // Both routes are kept to tell, after each Back below, which page it ended on.
+        NavRoute *const home = nav()->currentRoute();
         m_tv.key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvServerScreen") != nullptr && settled(); }));
+        NavRoute *const media = nav()->currentRoute();
+        QVERIFY(media != home);
         const QString row = "server-usb:5E2F-1A0C";
         // Waiting for the focus as well as the row proves that the disk comes first, and it makes
         // the later Return key open the disk and not the NAS.
@@ -124,6 +140,8 @@
         // button, which shows that the lookup would find one.
         QVERIFY(!find("tvServerEdit-usb:5E2F-1A0C") && !find("tvServerRemove-usb:5E2F-1A0C"));
         QVERIFY(find("tvServerEdit-nas"));
+        // The same condition is waited for after Back, so it must hold on the untouched list.
+        QVERIFY(listShown(row));
         shots("list");
 
         m_tv.key(Qt::Key_Return);
@@ -140,8 +158,7 @@
         // both, and for a finished transition, before the notice is read.
         QVERIFY(test::waitFor([&] { return !find("tvOptionsDialog") && find("tvServerBrowser") && settled(); }));
         QCOMPARE(TvNotices::instance()->text(), QString("Not allowed: only the app's own recordings are shown."));
-        QQuickItem *page = find("tvServerScreen");
-        auto *screen = page ? page->property("model").value<TvServerScreenModel *>() : nullptr;
+        TvServerScreenModel *screen = mediaScreen();
         QVERIFY(screen);
         // The listing arrives after the page does, so the wait covers its end and its content.
         // `Movies` is on the disk as well, but must not show, because only the app's own folder
@@ -149,10 +166,22 @@
         QVERIFY(test::waitFor([&] { return !screen->listing() && screen->entryNames() == QStringList{"Holiday 2025.mkv"}; }));
         QCOMPARE(screen->openName(), QString("KINGSTON"));
         shots("open");
-        // Going back to the first route closes the page that uses the backend before that backend
-        // is taken away.
-        nav()->popUntil(nav()->routeAt(0));
-        QVERIFY(test::waitFor([&] { return !find("tvServerScreen") && settled(); }));
+
+        // The first Back closes the disk and not the page: the page's pop guard takes it, so the
+        // route and its model stay and the list is shown again.
+        QVERIFY(screen->browsing());
+        nav()->handleBack();
+        QVERIFY(test::waitFor([&] { return listShown(row) && settled(); }));
+        QVERIFY(nav()->currentRoute() == media);
+        QVERIFY(mediaScreen() == screen);
+        QCOMPARE(screen->openName(), QString());
+        shots("list-after-back");
+
+        // With the list shown the second Back leaves for the home page. This also closes the page
+        // that uses the backend before that backend is taken away.
+        nav()->handleBack();
+        QVERIFY(test::waitFor([&] { return !find("tvServerScreen") && find("tvHomeScreen") && settled(); }));
+        QVERIFY(nav()->currentRoute() == home);
         replaceTvMediaBackendForTest(nullptr);
     }
 };
